When the operator rolls the paper back after the roll has already let go of it, the paper's tail can still lie ahead of the "PaperEmpty" sensor. That sensor then reads no paper, the last back-feed counts as finished at once, and the carousel goes home with the paper still in the path, yet the sequence reports success. The operator roll-back should wind such paper back until it has reached and then cleared "PaperEmpty", as the paper-end roll-back already does. If the paper does not arrive, it should fail with the operator roll-back's existing lower jam. The paper-end roll-back must behave as before.

I start from the last feed of the operator roll-back. In PaperRollbackSequence, RB_MAIN_UP raises the main pinch and always goes on to RB_BACK_PAST_PAPER_EMPTY. That step calls FeedToSensor on g_AdPaperEmpty, backward, with kNoPaper as the wanted state, and its successor is RB_CAROUSEL. It therefore takes for granted that "PaperEmpty" reads paper when the feed begins.

The assumption holds while the paper still runs back to the roll, because the paper then covers "PaperEmpty". It fails once the roll has let the paper go. The comment at RB_REVERSE_OFF_END says that the roll-end branch rejoins the common path there, so paper without a roll behind it does reach these steps. Its tail may by then have passed "PaperEmpty" on the way forward.

In that position "PaperEmpty" reads no paper although there is paper in the path. FeedToSensor stops once its sensor has reached the wanted state plus the extra distance, and the extra distance passed here is 0. The wanted state is already there when the feed starts, so the feed is over almost immediately, and the paper stays roughly where it is.

What follows makes this worse than a short feed. The run goes on to RB_CAROUSEL, so the carousel is sent home while the paper is still loose. As far as I know, homing the carousel is only held back by paper at the top sensors or at "PaperEmpty", and here those probably all read none. The sequence then returns 0 with *pulDone at 1, so the automatic load check, which calls it both with and without the question, has no sign that anything is wrong.

The same file already has the answer in PaperEndRollbackSequence. Its RB_MAIN_UP looks at "PaperEmpty" and, when the sensor reads kNoPaper, goes through RB_BACK_TO_PAPER_EMPTY, which feeds backward until the sensor sees paper. Only then does RB_BACK_PAST_PAPER_EMPTY clear it. The enum comment even claims the reverse, that the operator roll-back uses every step and the paper-end one skips RB_BACK_TO_PAPER_EMPTY. In fact the operator switch has no case for that step.

The smallest cure would be to copy the condition and the extra case into the operator sequence. I prefer not to, because the five steps from RB_LOAD_PINCH_DOWN to RB_BACK_PAST_PAPER_EMPTY would then exist twice with the same moves, and two copies drifting apart is how this gap can go unnoticed. A single LoadPinchBackStep that both switches fall into from their default case keeps the way back under the load pinch in one place. It hands any step it does not know to RollbackEndStep, so the chain to the carousel, the pinches and the tail stays as it is.

The only thing that differs between the two sequences in these steps is the error raised when a feed hits its limit. The paper-end roll-back uses kErrLowerJam32 for reaching "PaperEmpty" and kErrLowerJam33 for clearing it, while the operator roll-back has kErrLowerJam22 for clearing it. I put each pair in a small LowerJams struct with the fields ulReach and ulClear. Two bare uint32_t arguments next to the mask would be easy to swap without the compiler noticing.

For the new feed in the operator sequence I use kErrLowerJam22 again. The paper-sequence constants declare no separate index for this case, and borrowing kErrLowerJam32 would tell the service person that the paper-end roll-back had failed. With kErrLowerJam22 for both feeds, the operator roll-back still raises a single lower jam in this stretch, whichever half of it goes wrong.

I also consider making the check depend on g_ulRollEndDetected, so that only the roll-end branch gets the extra feed. That is weaker. The state of the sensor is what decides whether the final feed means anything, and if "PaperEmpty" reads no paper at RB_MAIN_UP for any reason, feeding for kNoPaper does nothing useful. Reading the sensor at that point also matches what the paper-end roll-back does today.

The first example is the ordinary case: the roll still holds the paper and "PaperEmpty" reads kPaper at RB_MAIN_UP. The present lines go from 2700 to 2800, feed until the sensor reads kNoPaper, and go on to 3000. The new lines evaluate the condition, find that the sensor is not at kNoPaper, and take the same 2700, 2800, 3000. The feed, its limit and its jam index are identical.

The second example is the loose tail: "PaperEmpty" reads kNoPaper at RB_MAIN_UP. The present lines still go to 2800, where the wanted state is already met, and then to 3000 with result 0. The new lines go from 2700 to 2750 and feed backward until the sensor reads kPaper, for at most kBackPastPaperEmpty, which is 2291 + 120 + 1200 = 3611 lines. They then run 2800 until the paper has left the sensor, and only after that go to 3000.

If the paper never arrives at "PaperEmpty", for example because it slips under the load pinch, step 2750 reaches its limit, raises kErrLowerJam22 and gives -1. StepAdvance then moves to SEQ_STEP_ERROR instead of the carousel step. A caller can thus see a failure where it used to get 0, which is right because the paper has not been wound back. SensorState also returns 0 when a read fails, and 0 equals kNoPaper. A broken reading therefore leads into the feed as well, and FeedToSensor probably reports that reading itself.

For the paper-end roll-back nothing should change. Its steps keep their order and condition, both feeds keep their limit and kHalt, and indexes 32 and 33 stay with the same feeds. A pending paper end after its roll check still goes on to RB_LOAD_PINCH_DOWN, which is now handled by the shared function. Beyond the code, I correct the enum comment, and the comments on RollbackEndStep and on the paper-end sequence now say how the parts fit together.

A test should pin down the operator roll-back with a latched roll end, paper at the top sensor and the tail ahead of "PaperEmpty". It should check that the sensor sees paper and then none before the carousel moves, and that the result is 0 with *pulDone at 1. A companion case in which the paper never reaches the sensor should expect -1, kErrLowerJam22 and no carousel move. The ordinary operator roll-back and the paper-end jams 32 and 33 need checks that their step order and indexes are unchanged.

@@ -26,14 +26,25 @@
 // without a name.
 constexpr uint32_t kExcitationFull = 2;
 
+// The lower jams of the way back under the load pinch: ulReach when the paper's tail does not come
+// back to "PaperEmpty", ulClear when the paper does not leave it.
+struct LowerJams {
+  uint32_t ulReach;
+  uint32_t ulClear;
+};
+// The operator roll-back has one lower jam for both feeds.
+constexpr LowerJams kOperatorJams = {kErrLowerJam22, kErrLowerJam22};
+constexpr LowerJams kPaperEndJams = {kErrLowerJam32, kErrLowerJam33};
+
 // The roll-end flag is dropped; callers look only at the result and at PaperEndPending.
 int32_t RollCheck(uint32_t ulMask) {
   uint32_t ulRollEnd = 0;
   return RollEncoderFeedCheck(&ulRollEnd, ROLL_CHECK_NO_CIS, nullptr, nullptr, nullptr, ulMask);
 }
 
-// The steps both roll-backs end with: the carousel home and the pinches up
-// (3000-3400), then the tail (9900-9910) that every way out takes.
+// The steps both roll-backs end with, once LoadPinchBackStep has cleared the
+// path: the carousel home and the pinches up (3000-3400), then the tail
+// (9900-9910) that every way out takes.
 uint32_t RollbackEndStep(SeqStepState& s, uint32_t ulMask) {
   // Steps 3000-3400 run only on the success path. A failure enters at SEQ_STEP_ERROR, which skips
   // the carousel and the pinches and only turns off both clutches and stops the motors. Any step
@@ -70,8 +81,9 @@
 // The steps of both roll-backs.
 enum RollbackStep : uint32_t {
   // These values are RunSteps step numbers. RB_CAROUSEL is 3000 so that RollbackEndStep picks up
-  // from there. The operator roll-back uses every step, while the paper-end roll-back skips the
-  // question, the roll-end branch and RB_BACK_TO_PAPER_EMPTY.
+  // from there. The operator roll-back uses every step, while the paper-end roll-back starts at
+  // RB_EJECT_UP and skips RB_ROLL_CHECK and the roll-end branch. The steps from RB_LOAD_PINCH_DOWN
+  // up to RB_CAROUSEL are LoadPinchBackStep's.
   RB_ASK = 100,
   RB_ASK_WAIT = 110,
   RB_START = 1100,
@@ -95,6 +107,40 @@
   RB_BACK_PAST_PAPER_EMPTY = 2800,
   RB_CAROUSEL = 3000,
 };
+
+// The way back under the load pinch, the same in both roll-backs but for the
+// jams: from the load pinch down to the paper clear of "PaperEmpty". Every
+// other step is handed on to RollbackEndStep.
+uint32_t LoadPinchBackStep(SeqStepState& s, const LowerJams& jams, uint32_t ulMask) {
+  switch (s.ulStep) {
+    case RB_LOAD_PINCH_DOWN:
+      s.lResult = MoveLoadPinch(kLoadPinchDown, ulMask);
+      return RB_LOAD_CLUTCH_ON;
+    case RB_LOAD_CLUTCH_ON:
+      s.lResult = g_ClutchLoad.On();
+      return RB_MAIN_UP;
+    case RB_MAIN_UP:
+      // With the main pinch up, only the load pinch drives the paper back past "PaperEmpty".
+      s.lResult = MoveMainPinch(kPinchUp, ulMask);
+      // No paper at "PaperEmpty" here does not mean a clear path: once the roll has let the paper
+      // go, its tail may lie ahead of the sensor. Feeding for kNoPaper would then end at once and
+      // leave the paper in the carousel's way.
+      return SensorState(&g_AdPaperEmpty) == kNoPaper ? RB_BACK_TO_PAPER_EMPTY : RB_BACK_PAST_PAPER_EMPTY;
+    // The paper's tail not yet back at "PaperEmpty": first back to it. Both
+    // feeds use the same line limit and differ only in the state they wait
+    // for and in their jam.
+    case RB_BACK_TO_PAPER_EMPTY:
+      s.lResult = FeedToSensor(&g_AdPaperEmpty, kBackward, kPaper, kBackPastPaperEmpty, jams.ulReach, kHalt, 0,
+                               ulMask);
+      return RB_BACK_PAST_PAPER_EMPTY;
+    case RB_BACK_PAST_PAPER_EMPTY:
+      s.lResult = FeedToSensor(&g_AdPaperEmpty, kBackward, kNoPaper, kBackPastPaperEmpty, jams.ulClear, kHalt, 0,
+                               ulMask);
+      return RB_CAROUSEL;
+    default:
+      return RollbackEndStep(s, ulMask);
+  }
+}
 
 }  // namespace
 
@@ -168,24 +214,11 @@
       case RB_REVERSE_OFF_END:
         s.lResult = g_pCurClutchRibRvs->Off();
         // The roll-end branch rejoins the common path here, which lowers the load pinch and turns
-        // the load clutch on once more.
+        // the load clutch on once more. The paper's tail may still be ahead of "PaperEmpty";
+        // LoadPinchBackStep brings it back to the sensor first.
         return RB_LOAD_PINCH_DOWN;
-      case RB_LOAD_PINCH_DOWN:
-        s.lResult = MoveLoadPinch(kLoadPinchDown, ulMask);
-        return RB_LOAD_CLUTCH_ON;
-      case RB_LOAD_CLUTCH_ON:
-        s.lResult = g_ClutchLoad.On();
-        return RB_MAIN_UP;
-      case RB_MAIN_UP:
-        // With the main pinch up, only the load pinch drives the paper back past "PaperEmpty".
-        s.lResult = MoveMainPinch(kPinchUp, ulMask);
-        return RB_BACK_PAST_PAPER_EMPTY;
-      case RB_BACK_PAST_PAPER_EMPTY:
-        s.lResult = FeedToSensor(&g_AdPaperEmpty, kBackward, kNoPaper, kBackPastPaperEmpty, kErrLowerJam22, kHalt,
-                                 0, ulMask);
-        return RB_CAROUSEL;
       default:
-        return RollbackEndStep(s, ulMask);
+        return LoadPinchBackStep(s, kOperatorJams, ulMask);
     }
   });
   *pulDone = ulDone;
@@ -193,7 +226,8 @@
 }
 
 // Unlike the operator roll-back, this one asks nothing, does not reset the paper position and has
-// no roll-end branch. Any top state other than kNoPaper counts as paper.
+// no roll-end branch. Any top state other than kNoPaper counts as paper. From RB_LOAD_PINCH_DOWN on
+// the two run the same steps and differ only in their lower jams.
 int32_t PaperEndRollbackSequence(uint32_t ulMask) {
   ShowLine(kTextRollback);
   SelectUnitByPrintpath();
@@ -225,28 +259,8 @@
         // The roll check's result does not change the way on: even a pending paper end goes on to
         // the load pinch.
         return RB_LOAD_PINCH_DOWN;
-      case RB_LOAD_PINCH_DOWN:
-        s.lResult = MoveLoadPinch(kLoadPinchDown, ulMask);
-        return RB_LOAD_CLUTCH_ON;
-      case RB_LOAD_CLUTCH_ON:
-        s.lResult = g_ClutchLoad.On();
-        return RB_MAIN_UP;
-      case RB_MAIN_UP:
-        s.lResult = MoveMainPinch(kPinchUp, ulMask);
-        // Both feeds past "PaperEmpty" use the same line limit and differ only in their jam error,
-        // 32 or 33.
-        return SensorState(&g_AdPaperEmpty) == kNoPaper ? RB_BACK_TO_PAPER_EMPTY : RB_BACK_PAST_PAPER_EMPTY;
-      // The paper's tail still behind "PaperEmpty": first back to it.
-      case RB_BACK_TO_PAPER_EMPTY:
-        s.lResult = FeedToSensor(&g_AdPaperEmpty, kBackward, kPaper, kBackPastPaperEmpty, kErrLowerJam32, kHalt, 0,
-                                 ulMask);
-        return RB_BACK_PAST_PAPER_EMPTY;
-      case RB_BACK_PAST_PAPER_EMPTY:
-        s.lResult = FeedToSensor(&g_AdPaperEmpty, kBackward, kNoPaper, kBackPastPaperEmpty, kErrLowerJam33, kHalt,
-                                 0, ulMask);
-        return RB_CAROUSEL;
       default:
-        return RollbackEndStep(s, ulMask);
+        return LoadPinchBackStep(s, kPaperEndJams, ulMask);
     }
   });
 }
